The real-name round trip only covers a verification that succeeds. The wait for the service's reply already accepts the failure pane as an end, yet no test expects that pane. A regression that treats a refused player as verified would therefore pass here. Please cover a refusal from the local HTTPS service: the failure pane is up, the game stays paused, and the player is neither marked as verified nor given a player id. The same session should then verify once the name is corrected. The existing success walk must keep its checks and also confirm the verified mark.

The only test in this suite walks from the settings page to the register pane, types one name and one number, and then waits for a result pane. The wait loop ends on RegisterSucc or RegisterFail, but the next line asserts RegisterSucc. The failure pane therefore serves only to make a broken success run fail quickly. No test asks for a refusal on purpose, so what the game does with one is unchecked at this level.

That gap matters because a refusal is the answer that must not unlock anything. If the manager marked the player as verified whenever an answer arrived, the present test would still pass, since its only input is the pair that the service accepts. The test also never reads IsRealNameAuthed. It checks the player id and the age, but not the flag that says the player is verified.

The local service already makes the distinction I need. Its handler looks for one exact name and number side by side in the request body, so any other pair is a refusal. I do not need a second server or a switch in the handler. I only extend its comment, because a test now depends on that behaviour and somebody who loosens the match should know it.

For the refused input I keep the number and change the last character of the name. The number has to get past the manager's local checks before anything is sent, and reusing the one that already gets through avoids working out another valid check digit. A name of the same length and script very probably passes the same name check. If it did not, no request would go out, the wait would run to its ten seconds, and the assertion on RegisterFail would fail visibly.

The values show the difference. With the accepted name and "11010519491231002x", the present test sees one request and the id "player-7". With the changed name and the same number, the present lines have no test at all. Under the new lines that pair must show RegisterFail after one request, with IsRealNameAuthed false, an empty player id and a time scale of 0. Sending the accepted name afterwards must bring RegisterSucc, a second request, the flag set to true and "player-7".

Both tests need the same walk, and copying some thirty lines of set-up into the second one would let the two drift apart. I move the walk into the fixture as OpenRegister, and the typing, the button press and the bounded wait into Submit. The test bodies then mostly state what they expect. All the assertions on the way, including the pause when the information pane opens, move along with the walk.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Here the caller would go on to use a null canvas. Each call to OpenRegister is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. Submit contains no assertion, so it needs no wrapper; the caller asserts which pane it got.

The success test still uses the settings page and the canvas after the walk, when it presses the continue button and opens the information pane again. I keep both as fixture members under the names the test uses now, so those later lines stay as they are. GoogleTest builds a new fixture object for each test, so the pointers start out null every time.

The second attempt raises a question about the input fields. InputField takes typed text on top of what it already holds, and I have not confirmed whether reopening the register pane empties the fields. If it does not, the second name would be appended to the first and the service would refuse it again. Type therefore clears the field once it has the focus, before the text goes in. For the first attempt this makes no difference, because clearing an empty field changes nothing.

To get back to the register pane after the refusal I call RealNameAuthManager::OpenPane with the Register pane. The failure pane has a try-again button, which looks like the more natural route, but I would have to check what it is bound to before pinning it here. OpenPane is documented to show the pane it is given while the remote switch is on, and the walk turns that switch on. I step one frame after it so that the UI settles before the next press, and I assert that the register pane is showing.

The checks for an unverified player are only worth something if the player starts out unverified. ResetForTests drops the cached calendar, the settings and the canvas reference, but its description does not mention the stored identity. The success test stores a player id, so a later test in the same process could inherit it unless the game world clears stored values, which I have not confirmed. The constructor therefore sets the flag to false and the player id to empty right after the reset. This also makes the success check on "player-7" more meaningful, because a value left over from an earlier test can no longer satisfy it.

The request counts pin down more than the panes do. RegisterFail could probably also appear when the connection itself fails, so the refusal test asks for exactly one recorded request alongside the failure pane. After the correction it asks for two, which shows that the second verdict came from a new round trip and not from something remembered. The time scale of 0 on the failure pane confirms that a refusal does not quietly let the game resume behind the canvas.

I leave the stored name and number out of the refusal checks. The flag and the player id are what the success path produces, and the corrected attempt shows them both changing. The wall-clock limit of ten seconds stays as it is and applies to each attempt separately, so a slow machine gets the same allowance for the second request as for the first. The success test gains one check, that IsRealNameAuthed is true, and loses none.

@@ -1,6 +1,7 @@
 // The real-name screens in the game scene: from the settings page's play-time rules action
 // through the register pane to a verification against a local HTTPS service and back to the
-// game, which runs on.
+// game, which runs on; and a refusal by the service, which leaves the player unverified until
+// a corrected name is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,8 @@
         [](const LocalHttpsServer::Received& r, int& status, std::string& body) {
             // The search is for raw text, so the request must carry name and idNum side by side in
             // this order. The test types the number with a small x, so the capital X here also
-            // checks that it was changed before sending.
+            // checks that it was changed before sending. Any other pair is refused; the refusal
+            // test relies on that.
             const bool right =
                 r.path == Vantor::RealNameAuthConfig::PATH &&
                 r.body.find(R"("name":"王小明","idNum":"11010519491231002X")") != std::string::npos;
@@ -63,6 +65,9 @@
         // The manager's state is static, so it is cleared before the test as well as after it;
         // nothing from another test in the process can leak in.
         RealNameAuthManager::ResetForTests();
+        // The stored result goes too, so that every test starts with an unverified player.
+        RealNameAuthManager::SetIsRealNameAuthed(false);
+        RealNameAuthManager::SetRealNameAuthPlayerId("");
         // A fixed clock, 2 March 2022 at 15:00, keeps the expected age from changing with the real
         // date.
         RealNameAuthManager::SetClock([] {
@@ -86,44 +91,59 @@
         const engine::Vec2 p = rect->WorldRect().Center();
         ui.Events().PointerDown(0, p);
         ui.Events().PointerUp(0, p);
+        // Typed text is added to what the field holds, so a second attempt starts from empty.
+        field->SetText("");
         ui.Events().TextInput(text);
         Step();
     }
+    // Walks from the running game over the settings page to the register pane. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRegister() {
+        StartLevels(3, 2);
+        services.switchesOn = {"real_name_certification_switch"};
+        auto* main = PageOf<MainPage>(UIPages::Page::Main);
+        ASSERT_NE(main, nullptr);
+        Tap(main->settingsButton.Get());
+        StepSeconds(0.6f);
+        settings = PageOf<SettingsPage>(UIPages::Page::Settings);
+        ASSERT_NE(settings, nullptr);
+
+        settings->OnFangChenMiXinxiClick();
+        canvas = RealNameAuthManager::Canvas();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::Info));
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        Tap(canvas->info_btnRenewInfo.Get());
+        ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::Register));
+    }
+    // Fills in the register pane, sends it and waits for a result pane; the caller asserts which.
+    void Submit(const std::string& name, const std::string& id) {
+        Type(canvas->register_inputFieldName, name);
+        Type(canvas->register_inputFieldID, id);
+        Tap(canvas->register_btnRegister.Get());
+        // The reply travels over a real connection, so the wait is bounded by wall-clock time and
+        // not by game frames. Either result pane ends it, so an unexpected answer shows up at
+        // once in the caller's assertion instead of after ten seconds.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!canvas->IsShowing(RealNameAuthPaneId::RegisterSucc) &&
+               !canvas->IsShowing(RealNameAuthPaneId::RegisterFail) &&
+               std::chrono::steady_clock::now() < until) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Set by OpenRegister.
+    SettingsPage* settings = nullptr;
+    Vantor::RealNameAuthCanvas* canvas = nullptr;
 };
 
 TEST_F(RealNameRoundTrip, FromTheSettingsPageThroughRegisterAndBackToTheGame) {
-    StartLevels(3, 2);
-    services.switchesOn = {"real_name_certification_switch"};
-    auto* main = PageOf<MainPage>(UIPages::Page::Main);
-    ASSERT_NE(main, nullptr);
-    Tap(main->settingsButton.Get());
-    StepSeconds(0.6f);
-    auto* settings = PageOf<SettingsPage>(UIPages::Page::Settings);
-    ASSERT_NE(settings, nullptr);
-
-    settings->OnFangChenMiXinxiClick();
-    Vantor::RealNameAuthCanvas* canvas = RealNameAuthManager::Canvas();
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::Info));
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    Tap(canvas->info_btnRenewInfo.Get());
-    ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::Register));
-    Type(canvas->register_inputFieldName, "王小明");
-    Type(canvas->register_inputFieldID, "11010519491231002x");
-    Tap(canvas->register_btnRegister.Get());
-
-    // The reply travels over a real connection, so the wait is bounded by wall-clock time and not
-    // by game frames. Either result pane ends it, so a refusal shows up at once in the assertion
-    // below instead of after ten seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!canvas->IsShowing(RealNameAuthPaneId::RegisterSucc) &&
-           !canvas->IsShowing(RealNameAuthPaneId::RegisterFail) &&
-           std::chrono::steady_clock::now() < until) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
+    Submit("王小明", "11010519491231002x");
     ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::RegisterSucc));
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(RealNameAuthManager::IsRealNameAuthed());
     EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "player-7");
     // The birth date inside the number is 1949-12-31. 2022 - 1949 gives 73, less one because the
     // birthday has not come round by 2 March: 72.
@@ -141,4 +161,24 @@
     EXPECT_EQ(canvas->info_textAge->GetText(), "72");
 }
 
+TEST_F(RealNameRoundTrip, ARefusalLeavesThePlayerUnverifiedUntilTheNameIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
+    // The number is the right one and only the name differs, so the refusal is the service's.
+    Submit("王小红", "11010519491231002x");
+    ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::RegisterFail));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(RealNameAuthManager::IsRealNameAuthed());
+    EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);  // still paused under the failure pane
+
+    RealNameAuthManager::OpenPane(RealNameAuthPaneId::Register);
+    Step();
+    ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::Register));
+    Submit("王小明", "11010519491231002x");
+    ASSERT_TRUE(canvas->IsShowing(RealNameAuthPaneId::RegisterSucc));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(RealNameAuthManager::IsRealNameAuthed());
+    EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "player-7");
+}
+
 }  // namespace
